The handler test in the opcode table suite compares only stack heights. A handler that leaves the right number of values, but the wrong ones or in the wrong slots, passes today: a swap that does nothing still looks correct. We want rows whose result is clear to state the values they leave, including pops, unary operators, local and global loads, field access, swap, local arithmetic, upvalue reads, calls through a value and the integer comparisons. A mismatch should fail and name the opcode. The existing height, flow and coverage checks stay.

The rows describe an opcode by its setup, by how the run ends and by whether it runs in a closure. `run_row` turns each run into a pair: `m.state.stack.size()` and the message of the error that stopped it. So a row can say how many values an opcode leaves and which path it takes, but nothing about the values themselves.

That is a real hole, because a height is only a difference. `Op::Swap` runs on 1 and 2: there are two values before it and two after it. A handler that did nothing at all would give the same two heights and the same "next" message. The same is true of `Op::Negate`, where one value becomes one value whatever the handler computes.

`Op::PopUnder` shows the subtler form. Its setup loads 1, 2 and 3 with `.x = 1`, and the height goes from three to two. The right result is 1 and 3, since the top is kept and the one under it goes. A handler that dropped the top instead would leave 1 and 2, which has the same height, and the present measurement cannot tell them apart.

I want the expectation to sit in the row, next to the setup it depends on. A second table keyed by opcode would repeat every setup, and the two copies would drift apart. `Row` is an aggregate filled by position, with `ends` and `in_closure` defaulted, so a bare extra member would force most rows to spell out both defaults first. A small member function that fills the new field and returns the row keeps them readable: `Row{...}.leaves({...})`.

The values then have to be read back. Indexing `m.state.stack` after the failed run looks tempting, but the test uses only its size today, and what lies beneath the fixture's own values would have to be subtracted. I prefer to let the machine do it: after the opcode, the chunk loads the first slots with `LoadLocal`, gathers them with `MakeList` and returns the list. The harness already turns a result into a debug text, and `debug_value` gives the matching text for the expected list.

Reading by slot also has a practical advantage over gathering the top of the stack. A row may list just the lower slots, and whatever the opcode leaves above them does not disturb the comparison. For `StoreLocal`, the thing worth stating is that slot 0 now holds 2. Whether anything remains above it is already settled by the height check.

The path matters too. For an opcode with a jump target, the probe emits the read-back only on the path the row names in `ends`, and a raise on the other one. If the opcode goes the wrong way, the text is an "error: " followed by that path's name, which equals no list. An opcode without a target gets only the "next" path, so no code that can never be reached is added for it.

One danger is a row that states more slots than the frame has, because the machine would then read a slot that does not exist. `verify_stack_heights` already reports a local slot above the frame, so I run it on the probe chunk first, starting at height 0, and return its message instead of running the chunk. A badly written expectation then becomes a readable failure rather than an arbitrary read.

The upvalue rows need a closure with one cell, and today that wrapping is written inside `run_row`. I move it to a helper that both kinds of run share. The calling chunk currently ends by raising "returned" if the body comes back, but the new run does come back, with its list, so the caller must return the body's result instead. The height check loses nothing by this: a body that returned would now give "no error", which also matches neither "before" nor any row's `ends`.

With the helper, `LoadUpvalue` leaves 1, the content of the cell, and `TopOpUpvalue` leaves 3 from 2 on the stack and 1 in the cell. Its operand `a` is 0, which is the addition: `Add` is zero in `ArithCode`, and `BinAdd` is also the first of the binary opcodes.

Operand order is the other thing that addition hides. `LocalOpConst` and `ConstOpLocal` both give 3 for 1 and 2 with `a` left at 0, whichever operand comes first. I therefore add rows with `.a = 1`, which is `ArithCode::Sub`: the local minus the constant is -1, and the constant minus the local is 1. `LocalOpConstAssign` gets the same treatment, with -1 stored in slot 0.

Two setups gain a value so that the expectation says something. `Pop` runs on 1 and 2 and must leave 1, and `LoadLocal` copies slot 0 from under another value, giving 1, 2, 1. The binary loop already feeds 6 and 3 to every operator except `BinAnd` and `BinOr`, and `compare_kind_of` identifies the comparisons among them, so I can attach the six boolean answers in the order of the kinds. The arithmetic operators in that loop keep only their height check, since some of their results, such as the kind of number a division yields, would need checking first.

I don't state values everywhere. A call whose first argument already sits in slot 0 and is returned unchanged would show the same value even if nothing ran, so I use `CallValue` and `CallValueNamed`, where the callee occupies slot 0 and the result has to replace it. Rows whose result depends on conventions the test does not spell out stay as they are, and an empty list of values means that the row says nothing.

The new test walks the same rows, skips those without stated values and compares the two texts, with the opcode's name as the failure message. It uses `EXPECT_EQ`, so one wrong handler does not hide the others. Its pinned cases include 2, 1 for the swap, 1, 3 for `PopUnder`, and the map with `a` equal to 2 after `SetLocalField`. The height test still visits every row, so its checks of flow and coverage apply to the new subtraction rows as well.

@@ -65,6 +65,15 @@
   // apply.
   std::string ends = "next";
   bool in_closure = false;  // runs as the body of a closure with one cell
+  // What the first slots of the frame hold where the run ends, from slot 0 up. Slots above the
+  // listed ones are not looked at, and an empty list means that the row states no values.
+  std::vector<Value> frame = {};
+
+  // The same row with its values stated: `Row{...}.leaves({...})`.
+  Row leaves(std::vector<Value> values) && {
+    frame = std::move(values);
+    return std::move(*this);
+  }
 };
 
 // Values pushed by the loads in `setup`, then the stack height at the end of the run.
@@ -78,6 +87,53 @@
   // number of values an instruction takes can depend on its operands and on the chunk's tables.
   ChunkRef chunk;
 };
+
+// Runs a finished fixture the way its row asks: as the main chunk, or as the body of a closure
+// whose result the main chunk returns.
+VmResult run_fixture(Machine& m, const Row& row, ChunkRef chunk) {
+  if (!row.in_closure) return m.run(chunk);
+  // The identity keeps index 0 and the fixture becomes function 1, which is the index the
+  // closure below is made from.
+  m.install({identity(), function("fixture", {}, chunk)});
+  ChunkBuilder caller;
+  // The single cell holds 1 and makes upvalue 0 exist for the body.
+  caller.load(m.closure(1, {make_cell(I(1))})).op(Op::CallValue, {.x = 0}).ret();
+  return m.run(caller.build());
+}
+
+// Runs a row that states values and reads the stated slots back as one list. The result is the
+// debug text of that list, or the text of what went wrong, which equals no list.
+std::string frame_text(const Row& row) {
+  Machine m;
+  m.install({identity()});
+  ChunkBuilder b("frame");
+  Operands o = row.setup(m, b);
+  if (has_target(row.op)) {
+    b.jump(row.op, "target", o);
+  } else {
+    b.op(row.op, o);
+  }
+  // Only the path the row ends on reads the frame; the other one raises its own name.
+  auto end_path = [&](const std::string& path) {
+    if (path != row.ends) {
+      b.named(Op::RaiseConst, path);
+      return;
+    }
+    for (size_t slot = 0; slot < row.frame.size(); ++slot) b.op(Op::LoadLocal, {.x = slot});
+    b.op(Op::MakeList, {.x = row.frame.size()}).ret();
+  };
+  end_path("next");
+  if (has_target(row.op)) {
+    b.label("target");
+    end_path("target");
+  }
+  ChunkRef chunk = b.build();
+  // A row that states more slots than its frame has must not reach the machine, which would read
+  // past the frame.
+  const std::string problem = verify_stack_heights(*chunk, 0).value_or("");
+  if (!problem.empty()) return problem;
+  return Machine::describe(run_fixture(m, row, chunk));
+}
 
 // Measures an opcode by difference: the same setup runs once without it and once with it, on
 // separate machines, and both runs are stopped by a raise. The message of the raise tells which
@@ -109,19 +165,9 @@
     }
     ChunkRef chunk = b.build();
     if (built) *built = chunk;
-    ChunkRef main = chunk;
-    if (row.in_closure) {
-      // The identity keeps index 0 and the fixture becomes function 1, which is the index the
-      // closure below is made from.
-      m.install({identity(), function("fixture", {}, chunk)});
-      ChunkBuilder caller;
-      // The single cell holds 1 and makes upvalue 0 exist for the body. The body is expected to
-      // stop at one of its own raises; if it came back instead, the message "returned" would match
-      // no row.
-      caller.load(m.closure(1, {make_cell(I(1))})).op(Op::CallValue, {.x = 0}).named(Op::RaiseConst, "returned");
-      main = caller.build();
-    }
-    VmResult r = m.run(main);
+    // The run is expected to stop at one of the raises; if it came back instead, the text
+    // "no error" would match no row.
+    VmResult r = run_fixture(m, row, chunk);
     return {m.state.stack.size(), r.ok() ? "no error" : r.error().message};
   };
   Heights h;
@@ -150,17 +196,23 @@
   // `IterNext` names. An opcode with several outcomes or operand forms has a row for each one
   // shown here.
   std::vector<Row> rows = {
-      {Op::LoadConst, [](Mach&, Code& b) { return Operands{.x = b.constant(I(1))}; }},
-      {Op::Pop, push({I(1)})},
-      {Op::PopN, [](Mach&, Code& b) { b.load(I(1)).load(I(2)).load(I(3)); return Operands{.x = 2}; }},
-      {Op::PopUnder, [](Mach&, Code& b) { b.load(I(1)).load(I(2)).load(I(3)); return Operands{.x = 1}; }},
-      {Op::Negate, push({I(1)})},
-      {Op::LogicalNot, push({I(1)})},
-      {Op::BitNot, push({I(1)})},
+      Row{Op::LoadConst, [](Mach&, Code& b) { return Operands{.x = b.constant(I(1))}; }}.leaves({I(1)}),
+      Row{Op::Pop, push({I(1), I(2)})}.leaves({I(1)}),
+      Row{Op::PopN, [](Mach&, Code& b) { b.load(I(1)).load(I(2)).load(I(3)); return Operands{.x = 2}; }}
+          .leaves({I(1)}),
+      // The top is kept and the value under it goes.
+      Row{Op::PopUnder, [](Mach&, Code& b) { b.load(I(1)).load(I(2)).load(I(3)); return Operands{.x = 1}; }}
+          .leaves({I(1), I(3)}),
+      Row{Op::Negate, push({I(1)})}.leaves({I(-1)}),
+      Row{Op::LogicalNot, push({I(1)})}.leaves({B(false)}),
+      Row{Op::BitNot, push({I(1)})}.leaves({I(-2)}),
       {Op::Truthy, push({I(1)})},
-      {Op::LoadLocal, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0}; }},
-      {Op::StoreLocal, [](Mach&, Code& b) { b.load(I(1)).load(I(2)); return Operands{.x = 0}; }},
-      {Op::LoadName, [](Mach& m, Code& b) { m.define("g", I(1)); return Operands{.x = b.constant(S("g"))}; }},
+      // Slot 0 is not the top here, so a copy of the top would show.
+      Row{Op::LoadLocal, [](Mach&, Code& b) { b.load(I(1)).load(I(2)); return Operands{.x = 0}; }}
+          .leaves({I(1), I(2), I(1)}),
+      Row{Op::StoreLocal, [](Mach&, Code& b) { b.load(I(1)).load(I(2)); return Operands{.x = 0}; }}.leaves({I(2)}),
+      Row{Op::LoadName, [](Mach& m, Code& b) { m.define("g", I(1)); return Operands{.x = b.constant(S("g"))}; }}
+          .leaves({I(1)}),
       {Op::StoreName,
        [](Mach& m, Code& b) {
          m.define("g", I(1), true);
@@ -193,15 +245,17 @@
       {Op::SliceGet, [](Mach&, Code& b) { b.load(L({I(1), I(2)})); return Operands{}; }},
       {Op::MakeRange, push({I(0), I(3)})},
       {Op::CountLoopInit, push({I(0), I(3)})},
-      {Op::GetField, [](Mach&, Code& b) { b.load(M({{"a", I(1)}})); return Operands{.x = b.constant(S("a"))}; }},
-      {Op::LocalField, [](Mach&, Code& b) { b.load(M({{"a", I(1)}})); return Operands{.x = 0, .y = b.constant(S("a"))}; }},
-      {Op::SetLocalField,
+      Row{Op::GetField, [](Mach&, Code& b) { b.load(M({{"a", I(1)}})); return Operands{.x = b.constant(S("a"))}; }}
+          .leaves({I(1)}),
+      Row{Op::LocalField, [](Mach&, Code& b) { b.load(M({{"a", I(1)}})); return Operands{.x = 0, .y = b.constant(S("a"))}; }}
+          .leaves({M({{"a", I(1)}}), I(1)}),
+      Row{Op::SetLocalField,
        [](Mach&, Code& b) {
          // The map sits in slot 0 and the new value 2 on top of it; `y` is the constant holding
          // the field's name, not a slot.
          b.load(M({{"a", I(1)}})).load(I(2));
          return Operands{.x = 0, .y = b.constant(S("a"))};
-       }},
+       }}.leaves({M({{"a", I(2)}})}),
       {Op::MakeStruct,
        [](Mach&, Code& b) {
          // `x` is the index of this record, the first in its table, and `y` is 2 to agree with its
@@ -218,7 +272,7 @@
          b.load(I(9)).load(I(0)).load(L({M({{"f", I(1)}})}));
          return Operands{.x = b.constant(L({N(), S("f")}))};
        }},
-      {Op::Swap, push({I(1), I(2)})},
+      Row{Op::Swap, push({I(1), I(2)})}.leaves({I(2), I(1)}),
       {Op::MatchPattern,
        [](Mach&, Code& b) {
          // The pattern has three items but binds only two names, since the wildcard binds none.
@@ -276,9 +330,14 @@
          b.op(Op::LoadName, {.x = b.constant(S("g"))});
          return Operands{.x = b.constant(S("g")), .y = 0};
        }},
-      {Op::AddLocalImm, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = 2}; }},
-      {Op::LocalOpConstAssign, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = b.constant(I(2))}; }},
-      {Op::AddToLocal, [](Mach&, Code& b) { b.load(I(1)).load(I(2)); return Operands{.x = 0}; }},
+      Row{Op::AddLocalImm, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = 2}; }}.leaves({I(3)}),
+      Row{Op::LocalOpConstAssign, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = b.constant(I(2))}; }}
+          .leaves({I(3)}),
+      // `a` = 1 subtracts, which shows the order of the two operands: 1 - 2.
+      Row{Op::LocalOpConstAssign,
+          [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = b.constant(I(2)), .a = 1}; }}
+          .leaves({I(-1)}),
+      Row{Op::AddToLocal, [](Mach&, Code& b) { b.load(I(1)).load(I(2)); return Operands{.x = 0}; }}.leaves({I(3)}),
       {Op::AddLocalToLocal, [](Mach&, Code& b) { b.load(I(1)).load(I(2)); return Operands{.x = 0, .y = 1}; }},
       {Op::TopOpConst, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = b.constant(I(3)), .a = 2}; }},
       {Op::TopCompareConst, [](Mach&, Code& b) { b.load(S("a")); return Operands{.x = b.constant(S("b")), .a = 0}; }},
@@ -308,9 +367,19 @@
       {Op::CompareLocalConstJump,
        [](Mach&, Code& b) { b.load(I(2)); return Operands{.x = pack_const_target(static_cast<uint32_t>(b.constant(I(1))), 0)}; },
        "target"},
-      {Op::LocalOpConst, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = b.constant(I(2))}; }},
-      {Op::LocalOpLocal, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = 0}; }},
-      {Op::ConstOpLocal, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = b.constant(I(2)), .y = 0}; }},
+      Row{Op::LocalOpConst, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = b.constant(I(2))}; }}
+          .leaves({I(1), I(3)}),
+      Row{Op::LocalOpLocal, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = 0}; }}
+          .leaves({I(1), I(2)}),
+      Row{Op::ConstOpLocal, [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = b.constant(I(2)), .y = 0}; }}
+          .leaves({I(1), I(3)}),
+      // Subtraction again for the order: the local 1 minus the constant 2, then the reverse.
+      Row{Op::LocalOpConst,
+          [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = 0, .y = b.constant(I(2)), .a = 1}; }}
+          .leaves({I(1), I(-1)}),
+      Row{Op::ConstOpLocal,
+          [](Mach&, Code& b) { b.load(I(1)); return Operands{.x = b.constant(I(2)), .y = 0, .a = 1}; }}
+          .leaves({I(1), I(1)}),
       {Op::CallNameSite,
        [](Mach& m, Code& b) {
          m.builtin("first", native_first());
@@ -330,9 +399,11 @@
          b.load(I(1)).op(Op::BoxTop, {.x = 1}).load(I(2));
          return Operands{.x = 0};
        }},
-      {Op::LoadUpvalue, [](Mach&, Code&) { return Operands{.x = 0}; }, "next", true},
+      Row{Op::LoadUpvalue, [](Mach&, Code&) { return Operands{.x = 0}; }, "next", true}.leaves({I(1)}),
       {Op::StoreUpvalue, push({I(2)}), "next", true},
-      {Op::TopOpUpvalue, [](Mach&, Code& b) { b.load(I(2)); return Operands{.x = 0, .a = 0}; }, "next", true},
+      // 2 from the stack plus the 1 in the cell.
+      Row{Op::TopOpUpvalue, [](Mach&, Code& b) { b.load(I(2)); return Operands{.x = 0, .a = 0}; }, "next", true}
+          .leaves({I(3)}),
       {Op::MakeClosure, [](Mach&, Code&) { return Operands{.x = 0}; }},
       {Op::DefineFunction, [](Mach&, Code&) { return Operands{.x = 0}; }},
       {Op::JumpIfArgGiven, push({I(1)})},
@@ -363,22 +434,31 @@
          b.load(I(1));
          return Operands{.x = b.constant(S("net")), .y = b.constant(S("`ai`"))};
        }},
-      {Op::CallValue, [](Mach& m, Code& b) { b.load(m.closure(0)).load(I(1)); return Operands{.x = 1}; }},
+      // The result takes the place of the callee in slot 0.
+      Row{Op::CallValue, [](Mach& m, Code& b) { b.load(m.closure(0)).load(I(1)); return Operands{.x = 1}; }}
+          .leaves({I(1)}),
       // The callee stays in its slot: a compiled one, and one the machine calls as a value.
       {Op::CallLocal, [](Mach& m, Code& b) { b.load(m.closure(0)).load(I(1)); return Operands{.x = 0, .y = 1}; }},
       {Op::CallLocal, [](Mach&, Code& b) { b.load(native_first()).load(I(1)); return Operands{.x = 0, .y = 1}; }},
-      {Op::CallValueNamed,
+      Row{Op::CallValueNamed,
        [](Mach& m, Code& b) {
          b.load(m.closure(0)).load(I(1));
          return Operands{.x = b.constant(L({S("p")})), .y = 0};
-       }},
-  };
+       }}.leaves({I(1)}),
+  };
+  // Whether each comparison holds for 6 and 3, in the order of `CompareKind`: <, >, <=, >=, ==, !=.
+  const bool holds[] = {false, true, false, true, false, true};
   // Goes through the binary operators by number and gives each the operands 6 and 3, so the
   // right-hand one is never zero. If an operator lies beyond this bound, its opcode gets no row
   // and the coverage loop at the end of the test reports it.
   for (int i = 0; i < 18; ++i) {
-    auto op = binary_opcode(static_cast<BinaryOp>(i));
-    if (op != Op::BinAnd && op != Op::BinOr) rows.push_back({op, push({I(6), I(3)})});
+    const auto binary = static_cast<BinaryOp>(i);
+    auto op = binary_opcode(binary);
+    if (op == Op::BinAnd || op == Op::BinOr) continue;
+    Row row{op, push({I(6), I(3)})};
+    const int kind = compare_kind_of(binary);
+    if (kind >= 0) row.frame = {B(holds[kind])};
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -443,6 +523,16 @@
   // A newly added opcode fails here until it gets a row or an entry in `kNotRun`.
   for (int op = 0; op < kOpCount; ++op)
     EXPECT_TRUE(covered.contains(static_cast<Op>(op))) << op_name(op) << " has no row";
+}
+
+// What the heights cannot show: a handler that leaves the right number of values can still leave
+// the wrong ones, or the right ones in the wrong slots.
+TEST(VmOpcodeTable, HandlersLeaveTheValuesTheirRowsState) {
+  for (const Row& row : rows()) {
+    if (row.frame.empty()) continue;
+    EXPECT_EQ(frame_text(row), debug_value(Value::list(row.frame)))
+        << op_name(static_cast<uint8_t>(row.op)) << " ending at " << row.ends;
+  }
 }
 
 // Each operand that indexes the chunk or the function table is refused one past its
